The log of the JSON parser says things that did not happen. When CreateJson writes no header, because "alg" or "ecuid" has no value or because a value is not UTF-8, its last line still says that JSON was created, with size 0. GetValues logs that a key "contains null" even when the document has no such key, and then adds that the key contains 0 elements. The log should report a header as created only when one was written, and should describe a null or missing key once and correctly. Returned values must stay the same.

CreateJson decides its outcome in one if/else chain and then falls through to a shared ending. The chain has four branches: no "alg" value, no "ecuid" value, a value that is not UTF-8, and the branch that assigns result. After the chain comes a single log statement, "CreateJson json created with size", followed by result.size(). That statement runs for all four branches, although only the last one creates anything.

An example shows the effect. If values holds "ecuid" with "B" but no "alg", the present code logs the start line, then "No alg data", and then "CreateJson json created with size 0". The caller gets an empty string, which is right, but the log closes with a claim of success. The UTF-8 case is worse, because an error saying "CreateJson refused" is directly followed by an info line saying that the JSON was created.

GetValues has a related fault. Its kNull case logs that the key "contains null", but NlohmannInterface documents code 1 as "null or absent". The constant's name covers only half of that meaning, and the message repeats the mistake. The case then breaks out of the switch and reaches the general line about the number of elements, so the same key is described a second time as containing 0 elements, which is also what an empty array gets.

For CreateJson I want each failing check to end the call itself. With an early return of an empty string after each of the three messages, the closing line is reachable only when result has been written. The alternative is to keep the chain and wrap the closing line in a test for a non-empty result. That would work, since a written header is never empty, but it would infer the outcome from a side effect when the branches already know it. Early returns also keep each message next to the exit it explains.

Once the checks return early, the certificate text no longer has to be built before them. At present the loop over values["x5c"] escapes every certificate up front, and the result is thrown away when a check fails. I prefer to build the array where the header is assembled, in a small file-local helper next to Quoted that returns the complete JSON array, brackets included. Checking then really does come before escaping, and the comment at the top of the file should state that order.

One detail must survive this move. The lookup values["x5c"] runs first today, so a missing "x5c" is added to the caller's map even when "alg" turns out to have no value. JsonParser documents that missing keys which are looked up are added, so the map is an effect that callers can observe. I therefore keep the "x5c" lookup in first place, take a reference to its list, and leave the "ecuid" lookup after the "alg" check. The map then ends up with the same keys as now in each case.

Holding that reference across the later lookups is safe for the reason the present comment already gives for algorithm: inserting into a std::map does not move its other entries. The comment has to cover both references. The calls to front() also remain safe, because both empty lists have led to a return before either call is made.

The header text must not change by a single character. With "alg" holding "A", "ecuid" holding "B" and no certificates, the present code returns {"alg":"A","ecuid":"B","x5c":[]} and logs size 32, and the new code must do the same. With the certificates "c1" and "c2", the array is ["c1","c2"] both before and after. An empty certificate also needs care: the present loop relies on the two quotes to make the accumulated text non-empty. A separator that starts empty and becomes a comma after the first element gives the same output without that reasoning.

In GetValues, the null case should log that the key is null or absent, append an empty entry and continue with the next key. I cannot make the message more specific, because get_type has one code for both situations. Telling them apart would need a new question in the interface, and the caller gets an empty entry either way. Renaming the constant to match the documented meaning should keep the next reader from repeating the mistake.

Take the document {"alg":"A"} and the keys "alg" and "x5c". For "x5c" the present code logs "Key x5c contains null" and then "Key x5c contains 0 elements", although the document has no such member. The new code logs only "Key x5c is null or absent". Both versions return one entry holding "A" and one empty entry. The empty entry must still be appended before the continue, because result[i] has to belong to keys[i]. An empty array keeps its line about 0 elements, which is true there.

I leave the other message texts and all log levels alone. Whether a missing "alg" deserves more than info is a separate question, and anyone who filters the log by level would notice the difference. The visible changes are therefore limited to the closing line, which disappears from the three failing outcomes, and to the single line for a null or missing key. Anything that searches the log for "contains null" would have to follow the new wording.

Tests should pin the log as well as the results. For CreateJson, captured standard error should lack the "created with size" line for a missing "alg", for a missing "ecuid" and for a certificate that is not UTF-8, and should contain it for a written header. The tests should also check that "x5c" is in the map after a call without "alg". For GetValues, one absent key and one null key should each produce an empty entry in the right position and a single line, while an empty array should still be reported with 0 elements.

@@ -1,6 +1,7 @@
 /*
  * Writes one fixed JSON header by hand and reads members of arbitrary JSON objects through the
- * wrapper. Writing needs no document: it checks the values, escapes them and joins the text.
+ * wrapper. Writing needs no document: it checks the values and, only when all of them pass, escapes
+ * them and joins the text.
  * Reading parses into the wrapper's single document and then asks it for one key after another, so
  * parse, discard check and lookups have to stay in this order under one lock.
  */
@@ -14,10 +15,10 @@
 namespace pnc::pnc_common {
 namespace {
 
-// These two match the codes 0 and 1 of NlohmannInterface::get_type; any other code is read as an
-// array.
+// These two match the codes 0 and 1 of NlohmannInterface::get_type, which does not tell a null
+// member from an absent one; any other code is read as an array.
 constexpr std::uint8_t kText = 0;
-constexpr std::uint8_t kNull = 1;
+constexpr std::uint8_t kNullOrAbsent = 1;
 
 // A JSON string literal of `text`: quote, backslash and control characters
 // escaped, everything else (plain ASCII, UTF-8) as it is.
@@ -72,6 +73,17 @@
     return nullptr;
 }
 
+// The JSON array of `texts` as string literals, without whitespace; [] when there are none.
+std::string QuotedArray(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    const char* separator = "";
+    for (const auto& text : texts) {
+        array += separator + Quoted(text);
+        separator = ",";
+    }
+    return array + "]";
+}
+
 }  // namespace
 
 JsonParser::JsonParser(std::shared_ptr<NlohmannInterface> wrapper)
@@ -79,29 +91,29 @@
 
 std::string JsonParser::CreateJson(std::map<std::string, std::vector<std::string>>& values) {
     m_logger.LogInfo() << "[JSON_Parser] JSON created started";
-    std::string certificates;
-    // Quoted text holds at least its two quotes, so even an empty certificate makes the list
-    // non-empty and the next one gets its comma.
-    for (const auto& certificate : values["x5c"]) {
-        certificates += (certificates.empty() ? "" : ",") + Quoted(certificate);
-    }
-    std::string result;
-    // Stays valid while the lookups below add keys, because inserting into a std::map does not
-    // move its other entries.
+    // Looked up before the checks, so that a missing "x5c" is added to `values` whatever they find.
+    // Both references stay valid while later lookups add keys, because inserting into a std::map
+    // does not move its other entries.
+    const auto& certificates = values["x5c"];
     const auto& algorithm = values["alg"];
+    // Each failed check ends the call, so that the closing log line speaks of written JSON only.
     if (algorithm.empty()) {
         m_logger.LogInfo() << "[JSON_Parser] No alg data";
-    } else if (const auto& ecuId = values["ecuid"]; ecuId.empty()) {
+        return {};
+    }
+    const auto& ecuId = values["ecuid"];
+    if (ecuId.empty()) {
         m_logger.LogInfo() << "[JSON_Parser] No ecuid data";
-    } else if (const char* key = FirstNotUtf8(algorithm.front(), ecuId.front(), values["x5c"])) {
+        return {};
+    }
+    if (const char* key = FirstNotUtf8(algorithm.front(), ecuId.front(), certificates)) {
         // JSON text is UTF-8: such a value would make a header that no reader takes.
         m_logger.LogError() << "[JSON_Parser] CreateJson refused: a value of " << key << " is not UTF-8";
-    } else {
-        // The branches above have ruled out empty lists, which front() requires. Without
-        // certificates the array is written as [].
-        result = "{\"alg\":" + Quoted(algorithm.front()) + ",\"ecuid\":" + Quoted(ecuId.front()) + ",\"x5c\":[" +
-                 certificates + "]}";
+        return {};
     }
+    // The checks above have ruled out empty lists, which front() requires.
+    std::string result = "{\"alg\":" + Quoted(algorithm.front()) + ",\"ecuid\":" + Quoted(ecuId.front()) +
+                         ",\"x5c\":" + QuotedArray(certificates) + "}";
     m_logger.LogInfo() << "[JSON_Parser] CreateJson json created with size " << result.size();
     return result;
 }
@@ -125,9 +137,11 @@
             case kText:
                 entry.push_back(m_wrapper->get_str(key));
                 break;
-            case kNull:
-                m_logger.LogInfo() << "[JSON_Parser] Key " << key << " contains null";
-                break;
+            case kNullOrAbsent:
+                m_logger.LogInfo() << "[JSON_Parser] Key " << key << " is null or absent";
+                // The empty entry keeps the place of the key; there are no elements to report.
+                result.push_back(std::move(entry));
+                continue;
             // Numbers, booleans and objects land here too; get_vec then throws, the entries
             // gathered so far are lost and the lock is released.
             default:
@@ -135,7 +149,7 @@
                 break;
         }
         m_logger.LogInfo() << "[JSON_Parser] Key " << key << " contains " << entry.size() << " elements";
-        // Also done for an empty entry, so that result[i] belongs to keys[i].
+        // Also done for an empty array, so that result[i] belongs to keys[i].
         result.push_back(std::move(entry));
     }
     return result;
